WrapTextForPrinter treats a line break inside a printed text differently depending on what follows it. In a long text, a lone carriage return costs the next line its first character, and a line that exactly fills the line length is split if another line follows. In a short remainder, blanks beside a break stay in the line and count in its width. A lone line feed breaks no line anywhere.

A carriage return, a line feed or the pair should all end a line the same way throughout the text, without losing characters or keeping blanks around the line. The caller's string should also no longer keep the last line.

The wrapping loop has two ways to take a line off `text`. While `text.size() > n`, each pass takes one line and puts the rest into `tail`. Once the rest fits `n` characters, an inner loop takes all the remaining lines in one pass. Both look for `'\r'`, but each has its own idea of what surrounds it, and that is where the results drift apart.

The worst case is in the long branch. After cutting at the return, it runs `tail.substr(1)` and assumes that the character it removes is the line feed of the pair. When the return stands alone, that character is the first letter of the next line. The inner loop does not do this: it continues right after the return and leaves the line feed to `DropLeadingControls`. So the same lone return is harmless near the end of a text and destructive earlier on.

Take `n` as 12 and the text "Alpha\rBravo Delta", which has 17 characters. Today the return at position 5 is below 12, so the first line is "Alpha" and the tail is "Bravo Delta". The tail then loses its first character, and the second slot receives "ravo Delta". With the new code the slots hold "Alpha" and "Bravo Delta".

A lone line feed has a different problem, because neither branch searches for it. With the same `n`, "Alpha\nBravo" has 11 characters and no return, so the inner loop stores the whole text in one slot with the line feed inside it. It is then measured and printed as a single line. In the long branch, a line feed inside a line is likewise ignored unless a cut happens to leave it at the front of the tail, where it is dropped. The new code gives two slots, "Alpha" and "Bravo".

The third difference is a boundary. The long branch accepts a return only when `cr < n`, so a line of exactly `n` characters followed by a return is not recognised as a finished line. "Bravo Deltas\r\nEcho" with `n` at 12 has its return at position 12. The present code therefore breaks at the blank and ends with three slots: "Bravo", "Deltas" and "Echo". Yet a final line of 12 characters is stored whole, because the rest then fits. Comparing with `<=` gives two slots, "Bravo Deltas" and "Echo".

Last, the inner loop stores `text.substr(0, cr)` without trimming it. "Al   \r\nBo" keeps three trailing blanks in its first slot, and after a lone return the next line can keep its leading blanks too. The long branch trims in both places. The slots are measured afterwards to choose between one and two columns, so invisible blanks can add to a width that matters for that choice.

The smallest repair would be to delete the `substr(1)` step and change the two searches. That would cure the lost character and the line feed, but it would leave two copies of the rule with different trimming, and these copies are how the branches came to disagree. I prefer to decide where a line ends in one function, `FirstLineEnd`, and to take the line off in another, `TakeLine`, with both branches calling the pair.

Another option is to convert every line end to a return and line feed before wrapping. It would make the present `substr(1)` safe, but it adds a pass over the text just to satisfy an assumption that is not needed. It would also leave the boundary at `n` and the untrimmed lines as they are.

`FirstLineEnd` looks for the first return or line feed and accepts it up to and including position `n`. Failing that, a text that fits ends at its own end, and a longer one ends at the last blank found from `n - 1` backwards, or at `n` inside a long word. The blank search and the hard cut keep their present bounds. The comment at the clamp of `n` has to name the new function, since `n - 1` is now computed there.

`TakeLine` does not skip the character at the end position. It trims the rest and calls `DropLeadingControls`, which drops codes below 29 and trims after each one. A return, a line feed or both at the front of the rest disappear that way, and a blank at a wrap point is trimmed. At a hard cut the next character is part of the word and stays. No code has to recognise the pair, and empty lines still take no slot.

Progress is worth checking, because the inner loop now runs until `text` is empty. If the text begins with a return, the end is 0 and the line is empty, but the return itself is dropped. In the other cases at least one character goes, since `n` is at least 1 and a trimmed text cannot start with a blank. I put the `IsPrintableLine` check into `store`, so an empty piece takes no slot in either branch.

The pass structure stays. A long text still uses one of the 20 passes for each line, and a rest that fits is still consumed within a single pass. This has one consequence for texts with lone line feeds: their lines now use up passes and slots just as lines ending in a return do. A text of very many short lines can therefore reach those limits where it used to be run together. That is the price of treating both forms alike, and changing the limits is a separate question.

Callers can notice two things beyond the corrected lines. The row count returned in `mode` can differ for the affected texts. The graph printout passes a string named `copy` to this function, so a change to that string should not matter there. Today the last line of a fitting rest is left in the argument, whereas it now comes back empty, which matches the header's statement that the text is used up.

Tests should pin the same words separated by a return, by a line feed and by the pair, once with a text longer than `n` and once with a short one, and expect equal slots and rows. A line of exactly `n` characters before a break needs its own case, with one of `n + 1` beside it that still wraps. A case with blanks on both sides of a lone return should show that neither line keeps them. An ordinary text with paired line ends and no blanks beside them should keep its present lines, provided that no line sits exactly at `n`.

@@ -3,14 +3,17 @@
  * turn the preference into an order of font kinds and let FindFont match it against the canvas's
  * fonts. WrapTextForPrinter measures with the canvas's current font, so the font must be set
  * before the call. It first splits the text into slots, then compares their widths to choose one
- * or two columns, and at last prints them or only reports the rows.
+ * or two columns, and at last prints them or only reports the rows. A carriage return, a line
+ * feed or the pair of them ends a line, and the rule is the same in a long text and in its rest.
  */
 #include "printouts/printer_fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_forms.h"
@@ -115,6 +118,32 @@
   }
 }
 
+// Where the first line of `text` ends when a line holds at most `n` characters (1 or more): at
+// the first carriage return or line feed within reach, else at the end of a text that fits, else
+// at a blank, else inside a word that is too long for one line.
+std::size_t FirstLineEnd(const std::string& text, std::size_t n) {
+  // A line of exactly n characters has its return or line feed at position n. It fits, just as a
+  // last line of n characters does.
+  const std::size_t typed = text.find_first_of("\r\n");
+  if (typed != std::string::npos && typed <= n) return typed;
+  if (text.size() <= n) return text.size();
+  // The search starts at n - 1, so a line broken at a blank stays below n characters; a longer
+  // word is cut at n.
+  const std::size_t blank = text.rfind(' ', n - 1);
+  return blank != std::string::npos ? blank : n;
+}
+
+// Takes the characters before position `end` off `text` and returns them without the blanks
+// around them. What stands at `end` is not skipped unread: a blank there is trimmed, and a return
+// or a line feed goes with the leading controls, whether it stands alone or in a pair. Empty
+// lines that follow go the same way. Any other character there belongs to the next line.
+std::string TakeLine(std::string& text, std::size_t end) {
+  const std::string line = TrimBlanks(text.substr(0, end));
+  text = TrimBlanks(text.substr(end));
+  DropLeadingControls(text, true);
+  return line;
+}
+
 }  // namespace
 
 void SelectPrinterFixedFont(PageCanvas& canvas, int fixedFontChoice, std::string& name) {
@@ -133,6 +162,8 @@
   if (TrimBlanks(text).empty()) return;
   std::array<std::string, 31> slots;
   const auto store = [&](const std::string& line) {
+    // A line with nothing to print takes no slot, such as the empty one before a leading return.
+    if (!IsPrintableLine(line)) return;
     // The count runs on past the last slot while the line itself is not kept, so the loops below
     // stop at slot 30.
     if (count >= 0 && count < static_cast<int>(slots.size())) slots[count] = line;
@@ -146,8 +177,8 @@
   if (graphWidthChoice != 0) {
     n = static_cast<std::size_t>(RoundHalfEven((0.65 + 0.05 * graphWidthChoice) * n));
   }
-  // At 0, the unsigned n - 1 below would wrap round, and a cut of n characters would take nothing
-  // off the text.
+  // At 0, the unsigned n - 1 in FirstLineEnd would wrap round, and a cut of n characters would
+  // take nothing off the text.
   n = std::max<std::size_t>(n, 1);
 
   for (int pass = 0; pass < 20; ++pass) {
@@ -155,44 +186,13 @@
     text = TrimBlanks(text);
     if (text.empty()) break;
     if (text.size() > n) {
-      const std::size_t cr = text.find('\r');
-      const bool atCr = cr != std::string::npos && cr < n;
-      std::string line, tail;
-      if (atCr) {
-        line = TrimBlanks(text.substr(0, cr));
-        tail = TrimBlanks(text.substr(cr + 1));
-        // The character after the return is taken for the line feed of the pair and dropped
-        // unread, so lines must end in both.
-        if (!tail.empty()) tail = TrimBlanks(tail.substr(1));
-      } else {
-        // The search starts at n - 1, so a line broken at a blank stays below n characters; a
-        // longer word is cut at n.
-        const std::size_t blank = text.rfind(' ', n - 1);
-        if (blank != std::string::npos) {
-          line = TrimBlanks(text.substr(0, blank));
-          tail = TrimBlanks(text.substr(blank + 1));
-        } else {
-          line = text.substr(0, n);
-          tail = TrimBlanks(text.substr(n));
-        }
-      }
-      DropLeadingControls(tail, true);
-      if (IsPrintableLine(line)) store(line);
-      text = tail;
+      store(TakeLine(text, FirstLineEnd(text, n)));
       continue;
     }
-    // The rest fits n characters but may still hold several lines. The line feed after each return
-    // goes with the leading controls, and so do empty lines, which take no slot.
-    for (;;) {
-      DropLeadingControls(text, true);
-      if (text.empty()) break;
-      const std::size_t cr = text.find('\r');
-      if (cr == std::string::npos) {
-        if (IsPrintableLine(text)) store(text);
-        break;
-      }
-      store(text.substr(0, cr));
-      text = text.substr(cr + 1);
+    // The rest fits n characters but may still hold several lines. They end by the same rule as
+    // those above, and all of them are taken in this one pass.
+    while (!text.empty()) {
+      store(TakeLine(text, FirstLineEnd(text, n)));
     }
     break;
   }
